A data folder given as `~/motel-saves` is taken literally when the shell leaves the tilde alone, so saves end up under a folder named `~` in the working directory. A leading `~` or `~/` should mean the user's home folder when `HOME` is set.

`SetPersistentDataPath` moves its argument straight into the string that `PersistentDataPath` returns. The program passes the `--data-dir` value through this setter, and both the event log and the preferences build their file paths from the result. A shell normally expands an unquoted `~/motel-saves`, but many do not expand it in the form `--data-dir=~/motel-saves`, and a launcher that starts the program directly may not expand it at all. `std::filesystem::path` gives `~` no special meaning, so the path is relative and the saves depend on the working directory.

I expand the path in the setter, because every reader of `PersistentDataPath` then gets the same folder. Expanding it in each reader would repeat the rule and could let the event log and the preferences disagree. The assignment still goes to the same string, so a reference a caller already holds keeps showing the new path. I leave the assets folder alone: it is an input that the program has probably located before setting it, whereas the data folder is where a literal `~` would be created.

With `HOME` set to `/home/player`, `~/motel-saves` is stored today as `~/motel-saves`; afterwards it is stored as `/home/player/motel-saves`, and a bare `~` becomes `/home/player`. `/tmp/data` and `saves/~` are stored unchanged. `~guest/data` also stays literal, since resolving another user's home needs an account lookup that this option does not call for. If `HOME` is unset or empty, the path is kept as given, because dropping the tilde would turn `~/motel-saves` into `/motel-saves` at the filesystem root. Someone who really has a folder named `~` can still reach it as `./~`.

A test should pin down both expanded forms, a plain absolute path, `~guest/data`, and the case of an empty `HOME`, restoring the variable and the data path afterwards. It still has to be checked that the startup code does not use the raw `--data-dir` value for anything else, such as creating the folder before calling the setter.

@@ -38,6 +38,16 @@
 std::optional<std::string>& Fatal() {
     static std::optional<std::string> message;
     return message;
+}
+
+// `path` with a leading "~" or "~/" replaced by the user's home folder. Any other path comes back
+// as it is, and so does "~name": another user's home is not looked up.
+std::string ExpandHome(std::string path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home the tilde stays; dropping it would turn "~/saves" into "/saves".
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // The first function gives an empty text when nothing has changed, else the differences joined by
@@ -84,7 +94,10 @@
 void Application::SetPersistentDataPath(std::string path) {
     // Assigns to the string that PersistentDataPath hands out by reference, so a reference held by
     // a caller shows the new path.
-    DataPath() = std::move(path);
+    //
+    // The shell does not expand the tilde in every spelling of an option (--data-dir=~/saves), and
+    // a launcher may not expand it at all; kept as it is, it would name a folder called "~".
+    DataPath() = ExpandHome(std::move(path));
 }
 const std::string& Application::AssetsPath() {
     return Assets();
